When a render is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, the "interrupted" message is always laid out for a terminal: it starts with a carriage return and ends in a run of spaces. If stderr goes to a log file or a pipe, those characters end up in the captured text, where they clutter the log and get in the way of matching the line. With stderr redirected, the message should be the plain line "kelvaro-render: interrupted" and a newline. On a terminal it should look as it does today, and the exit status should stay the same.

The signal handler removePendingAndExit has one message, a static array that begins with "\r", continues with "kelvaro-render: interrupted", and is padded with spaces before the newline. It writes that array to STDERR_FILENO whatever stderr is connected to. The carriage return and the padding make sense on a terminal, where the message should cover whatever is on the current line. In a file or a pipe nothing is being covered, so both are just noise in the output.

Take a render started with stderr redirected to a log and then stopped with SIGTERM. Under the present lines, the log receives a carriage return, the text, the run of spaces and a newline. A check for a line that starts with "kelvaro-render:" fails, because the first byte is the carriage return, and a comparison against the exact text fails on the trailing spaces too. Under the new lines the log receives the 28 bytes of "kelvaro-render: interrupted\n". The status is 143 in both cases, since the handler still ends with _exit (128 + signal).

On a terminal, Ctrl-C gives the same bytes before and after, because I keep the existing string as it is and only give it a name, interruptedOnTerminal. I considered replacing the spaces with an escape sequence that erases to the end of the line. That would put escape characters on terminals that do not understand them, and the padding already does the job there. The wording is also the same in both layouts, so anything that searches captured output for "interrupted" still finds it.

The obvious place to ask whether stderr is a terminal is the handler itself, but that is the wrong place. The comment above it says that it uses only unlink, write and _exit, which are async-signal-safe, and isatty is not on the POSIX list of such functions. So the question has to be answered earlier, and the handler should only read the result. installCleanupHandlers is the natural point, because it is where the handler becomes active and its static initialiser runs just once.

The order inside that initialiser matters. The answer has to be stored before the handler is registered with sigaction; otherwise a signal that arrives in between would find the default value. I therefore put the isatty call ahead of the sigaction structure. The default is false, which means the plain line, and that is the harmless choice if the value were ever read too early.

The flag is written by whichever thread installs the handlers and is read on whichever thread the signal lands, so a plain bool would be a poor fit. I use std::atomic<bool>, the same approach as the slot states that the handler already loads, with a static_assert that it is always lock-free so that the load is safe inside a handler. The two texts differ in length, so the length passed to write has to be chosen together with the pointer. Each sizeof counts the terminating zero, hence the subtraction of one.

A few edge cases remain. If stderr is closed, isatty does not return 1, the plain text is chosen, and the write fails without consequence because its result is already ignored. If something redirected stderr after the handlers were installed, the stored answer would be out of date; I do not expect a command-line renderer to do that. One thing still has to be checked elsewhere: if progress is drawn with carriage returns even when stderr is redirected, the plain message would follow directly after the last partial progress line. The program probably draws progress only on a terminal.

A test should start a render with stderr on a pipe, send SIGTERM while the render is running, and compare the handler's output with the exact plain line, along with status 143. A second case on a pseudo-terminal should pin down that the message still starts with a carriage return and keeps its padding. The comments that describe the message also need to change, because the one above the handler speaks of a leading carriage return as if it were always there.

@@ -2,10 +2,11 @@
  * Checks a render's input and output paths and manages the temporary file that becomes the output
  * only on commit. PendingOutput::create makes a hidden file beside the destination with mkostemp
  * and records its path in a fixed table read by a signal handler, so SIGINT, SIGTERM, SIGHUP or
- * SIGQUIT unlink every pending file before the process exits. commit gives the temporary the
- * replaced file's mode (and owner, for root) or a umask-derived mode and renames it over the
- * destination; the destructor unlinks an uncommitted temporary. Table updates and unlinks run with
- * those signals blocked on the calling thread.
+ * SIGQUIT unlink every pending file and say "interrupted" on stderr before the process exits; the
+ * message covers the current line of a terminal and is a plain line when stderr is redirected.
+ * commit gives the temporary the replaced file's mode (and owner, for root) or a umask-derived mode
+ * and renames it over the destination; the destructor unlinks an uncommitted temporary. Table
+ * updates and unlinks run with those signals blocked on the calling thread.
  */
 #include "OutputFile.h"
 
@@ -30,6 +31,17 @@
     return juce::String (std::strerror (error)).toLowerCase();
 }
 
+// What the signal handler says, in two layouts. On a terminal the carriage return puts the message
+// over the current line and the spaces cover the rest of a longer one. A redirected stderr gets the
+// bare line, so the message adds no control characters or trailing spaces to a log.
+constexpr char interruptedOnTerminal[] = "\rkelvaro-render: interrupted                          \n";
+constexpr char interruptedPlain[] = "kelvaro-render: interrupted\n";
+
+// Whether stderr is a terminal, found out when the handlers are installed. The handler may run on
+// any thread, so this is a lock-free atomic like the slot states below.
+std::atomic<bool> stderrIsTerminal { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
 // The temporary files the signal handler removes, one slot per file being
 // written (parallel renders write several at once). A slot is claimed by the
 // writing thread (free -> filling), its path written and then published
@@ -52,15 +64,18 @@
 constexpr int cleanupSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 // Uses only unlink, write and _exit, which are async-signal-safe, and never returns: status is 128
-// + signal, e.g. 130 for SIGINT. The leading carriage return puts the message over the current
-// terminal line.
+// + signal, e.g. 130 for SIGINT. The layout of the message follows stderrIsTerminal, which is only
+// read here because isatty is not on the list of async-signal-safe functions.
 extern "C" void removePendingAndExit (int signal)
 {
     for (auto& slot : pendingSlots)
         if (slot.state.load() == slotPending)
             ::unlink (slot.path);
-    static constexpr char message[] = "\rkelvaro-render: interrupted                          \n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+    const bool onTerminal = stderrIsTerminal.load();
+    const char* const message = onTerminal ? interruptedOnTerminal : interruptedPlain;
+    // sizeof counts the terminating zero, which is not written.
+    const auto length = (onTerminal ? sizeof (interruptedOnTerminal) : sizeof (interruptedPlain)) - 1;
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, length);
     ::_exit (128 + signal);
 }
 
@@ -97,6 +112,9 @@
 {
     static const bool installed = []
     {
+        // Stored before the handler is registered, so even the first signal gets the right layout.
+        stderrIsTerminal.store (::isatty (STDERR_FILENO) == 1);
+
         struct sigaction action {};
         action.sa_handler = removePendingAndExit;
         sigemptyset (&action.sa_mask);
